The tests of this layout check the trailer only in pieces. The continuation test compares its first 40 bytes and the count, another test looks at three figures, and another looks only at the file size, so a wrong byte in the remaining columns goes unnoticed there. The limits on count and total are also never tried on a continued file, where the earlier figures come from the old trailer. Please have these tests compare the whole trailer, cover both limits across a continuation, and refuse files whose length is wrong although they end in a good trailer.

The trailer is the one record in this layout that is both written and read back to continue a file. A new batch ends with it, and a continued batch takes its count and total from it before overwriting it. An error in it can therefore do harm twice: once when the bank reads the file, and again when a later run picks the file up. The tests should pin it down byte for byte, and at present several of them do not.

The clearest case is HeaderAndTrailerOnlyFileIsContinuedFromItsTrailer. It spells out a full 122-byte trailer as input, but of the trailer the program writes back it compares only 40 bytes from offset 262 and the 6 count digits at offset 262 + 74. That leaves 76 bytes unchecked: the third figure, which the input holds as "0000000000", the 24 blanks before the count, the 40 blanks after it and the line end.

Suppose the trailer came out with "0000000100" as its third figure. The first 40 bytes would still be "7000-000", 12 blanks and "0000001400" twice, the count would still be "000003", and the file would still be 122 + 140 + 122 bytes long. Every check in that test passes today. With the whole record compared, the same output fails, and the failure message shows both records.

The other places are thinner still. The worked examples look at three figures of records[3], so not even the leading "7" is checked. OriginatingAccountIsNotNeeded checks only that the file has the right size, which says nothing about the content of the trailer. The test of a payment without a valid account stops once the refusal is confirmed, and the limit test stops at the refused payment, so neither finds out whether the batch can still be finished correctly afterwards.

I want one description of the trailer in this file, used both as input for a continuation and as the expected output. TrailerRecord takes the cents and the count without leading zeros and builds the record with PadLeft, Zeros and Spaces, which formatting.h already declares. TrailerRecord("1300", "2") yields exactly the bytes that the continuation test now assembles by hand. The assertion that this record is 122 bytes long stays, so a slip in the builder itself is caught early.

The alternative is to add more substr checks beside the existing ones. That repeats offsets in each test, and every column someone forgets stays open. Comparing against the golden file does not help here either, because these tests use their own amounts. A whole-record comparison is shorter to write, and it also replaces the three figure checks in the worked examples without losing anything, since the record contains those same columns.

Finishing a batch is the same sequence in all these tests, so it belongs in the fixture. FinishAndExpect writes the trailer, asserts the file size from the number of payments, and compares the last 122 bytes. The size assertion comes first for a reason: if the file were shorter than a trailer, the substr call would start from a meaningless offset. An ASSERT inside a helper returns only from that helper, which is also how Pay behaves, so the calling test is still marked as failed.

Continuations need a starting file as well. ContinueFrom puts the golden header and a given trailer into "one.aba" and starts a continuing run. No payments are needed in that file, because the present test already continues a header with a trailer that claims two payments. This makes it cheap to start from a count of 9998 without writing 9998 records first.

That leads to the gap in the limits. The existing test shows that payment 9999 fits and the next one is refused, but it does so within a new file, where the count probably reaches that height by being set directly on the totals object. In real use, a count that high is more likely to arrive through a continued file. The tests should show that figures restored from a trailer count towards the limits just as payments of the current run do.

For the count, I start from a trailer with 9998 payments and no money in it. A payment of 0.01 is accepted, a second one must return VEK_VALUE_DOES_NOT_FIT, and the finished file must hold one payment and the trailer for 1 cent and 9999 payments. A file that already stands at 9999 is a separate case: its very first payment is refused while the old trailer is still in place. The file must then keep its bytes, and finishing must write the same trailer again.

For the total, I start from 9999999998 cents. A payment of 0.01 brings it to 9999999999, which fills all ten digits. Another 0.01 would need 10000000000, which has 11 digits, so it must be refused. A payment of 0.00 after that still fits, because the total does not grow; it raises only the count. That boundary is worth pinning down, since a check written with the wrong comparison would refuse a full but valid total. The finished trailer shows 9999999999 and a count of 3.

A refusal is interesting mainly for what it leaves alone, so ExpectPaymentRefused reads the file and the count before the call and compares both afterwards. For the same reason I finish the batch after the refusals in the older tests. After a payment without a valid account, the file should be a header and a trailer with zero total and zero count. After the count limit in a new file, it should hold two payments and a trailer of 1 cent and 9999 payments.

The damaged files have a related weakness. "One byte short" cuts the end of the trailer, so the trailer itself is already wrong and the length need not be what causes the refusal. I add the golden file without its first byte, and the golden file followed by a second trailer. Both end in a well-formed trailer, but neither length is 122 + 122 plus a multiple of 140. ResumeAtTrailer is documented to refuse a size that fits no such file, and this layout probably resumes through it.

One more case completes the picture: continuing a file and adding nothing must give back the identical bytes, which ties reading and writing the trailer together. One assumption remains in the builder, namely that the written trailer has the same 24 blanks before the count as the handwritten input. That is probably so, since the program accepts that input as its own trailer. Nothing outside the tests changes, and each figure checked today is still checked, either directly or as part of the whole record.

@@ -17,6 +17,18 @@
 constexpr const char* kSmallBatch = "bank03_branch1353/small_batch.aba";  // golden file
 constexpr const char* kPayee = "03-0123-0456788-001";
 
+constexpr std::size_t kHeaderBytes = 122;
+constexpr std::size_t kPaymentBytes = 140;
+constexpr std::size_t kTrailerBytes = 122;
+
+// The trailer, line end included, of a file whose `count` payments come to
+// `cents`; both are given without leading zeros.
+std::string TrailerRecord(const std::string& cents, const std::string& count) {
+  const std::string total = PadLeft(cents, 10, '0');
+  return "7000-000" + Spaces(12) + total + total + Zeros(10) + Spaces(24) +
+         PadLeft(count, 6, '0') + Spaces(40) + "\r\n";
+}
+
 class Bank03Branch1353FormatTest : public testing::BatchTest {
  protected:
   testing::BatchSpec Batch() { return testing::SmallBatch(kOriginator, "wages"); }
@@ -27,6 +39,30 @@
     Set(VEK_PROP_ORIGINATOR_ACCOUNT, kOriginator);
     Set(VEK_PROP_FILE_NAME, "one");
   }
+  static std::string GoldenHeader() { return Records(ReadGolden(kSmallBatch))[0]; }
+  // Continues a file "one.aba" that holds the golden header and `trailer` only.
+  void ContinueFrom(const std::string& trailer) {
+    testing::WriteFile(folder_.File("one.aba"), GoldenHeader() + trailer);
+    PrepareFile(true);
+    ASSERT_EQ(VEK_OK, VekAddHeader());
+  }
+  // Finishes the batch: the file holds `payments` payments and ends in `trailer`.
+  void FinishAndExpect(std::size_t payments, const std::string& trailer) {
+    ASSERT_EQ(VEK_OK, VekAddTrailer());
+    const std::string file = ReadFile(OutputPath());
+    ASSERT_EQ(kHeaderBytes + payments * kPaymentBytes + kTrailerBytes, file.size());
+    EXPECT_EQ(trailer, file.substr(file.size() - kTrailerBytes));
+  }
+  // A payment past a limit changes neither the file nor the count.
+  void ExpectPaymentRefused(const char* amount) {
+    const std::string before = ReadFile(OutputPath());
+    const int count = BatchContext::Global().Totals().Count();
+    Set(VEK_PROP_AMOUNT, amount);
+    Set(VEK_PROP_OTHER_PARTY_ACCOUNT, kPayee);
+    EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail());
+    EXPECT_EQ(before, ReadFile(OutputPath()));
+    EXPECT_EQ(count, BatchContext::Global().Totals().Count());
+  }
   void Pay(const char* amount, const char* account = kPayee) {
     Set(VEK_PROP_AMOUNT, amount);
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, account);
@@ -45,23 +81,23 @@
 }
 
 TEST_F(Bank03Branch1353FormatTest, HeaderAndTrailerOnlyFileIsContinuedFromItsTrailer) {
-  const std::string header = Records(ReadGolden(kSmallBatch))[0];
-  const std::string trailer = "7000-000" + Spaces(12) + "0000001300" + "0000001300" + "0000000000" +
-                              Spaces(24) + "000002" + Spaces(40) + "\r\n";
-  ASSERT_EQ(122u, trailer.size());
-  testing::WriteFile(folder_.File("one.aba"), header + trailer);
-  PrepareFile(true);
-  ASSERT_EQ(VEK_OK, VekAddHeader());
+  const std::string trailer = TrailerRecord("1300", "2");
+  ASSERT_EQ(kTrailerBytes, trailer.size());
+  ContinueFrom(trailer);
   EXPECT_EQ(2, BatchContext::Global().Totals().Count());
   EXPECT_DOUBLE_EQ(13.00, BatchContext::Global().Totals().AmountTotal());
   Pay("1.00");
-  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  FinishAndExpect(1, TrailerRecord("1400", "3"));
   const std::string file = ReadFile(OutputPath());
-  ASSERT_EQ(122u + 140 + 122, file.size());
-  EXPECT_EQ(header, file.substr(0, 122));
-  EXPECT_EQ("1030-123", file.substr(122, 8)) << "the payment starts at byte 122";
-  EXPECT_EQ("7000-000" + Spaces(12) + "0000001400" + "0000001400", file.substr(262, 40));
-  EXPECT_EQ("000003", file.substr(262 + 74, 6));
+  EXPECT_EQ(GoldenHeader(), file.substr(0, kHeaderBytes));
+  EXPECT_EQ("1030-123", file.substr(kHeaderBytes, 8)) << "the payment starts at byte 122";
+}
+
+TEST_F(Bank03Branch1353FormatTest, ContinuationWithoutPaymentsGivesTheSameFile) {
+  const std::string trailer = TrailerRecord("1300", "2");
+  ContinueFrom(trailer);
+  FinishAndExpect(0, trailer);
+  EXPECT_EQ(GoldenHeader() + trailer, ReadFile(OutputPath()));
 }
 
 TEST_F(Bank03Branch1353FormatTest, TransactionCodeChoosesTheHeaderWordAndTheDetailCode) {
@@ -105,9 +141,7 @@
   EXPECT_EQ("030-123", records[1].substr(1, 7));
   EXPECT_EQ("045678801", records[1].substr(8, 9));
   EXPECT_EQ("0000001234", records[1].substr(20, 10));
-  EXPECT_EQ("0000001300", records[3].substr(20, 10));
-  EXPECT_EQ("0000001300", records[3].substr(30, 10));
-  EXPECT_EQ("000002", records[3].substr(74, 6));
+  EXPECT_EQ(TrailerRecord("1300", "2"), records[3]);
 }
 
 TEST_F(Bank03Branch1353FormatTest, ValuesThatDoNotFitAreRefusedBeforeWriting) {
@@ -128,6 +162,31 @@
   const std::string full = ReadFile(OutputPath());
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would pass 9999";
   EXPECT_EQ(full, ReadFile(OutputPath()));
+  FinishAndExpect(2, TrailerRecord("1", "9999"));
+}
+
+// The limits hold for the whole file: what the trailer of a continued file
+// reports counts as much as what this run pays.
+TEST_F(Bank03Branch1353FormatTest, CountLimitIncludesTheContinuedPayments) {
+  ContinueFrom(TrailerRecord("0", "9998"));
+  Pay("0.01");
+  ExpectPaymentRefused("0.01");
+  FinishAndExpect(1, TrailerRecord("1", "9999"));
+}
+
+TEST_F(Bank03Branch1353FormatTest, ContinuedFileWithAFullCountKeepsItsTrailer) {
+  const std::string trailer = TrailerRecord("1300", "9999");
+  ContinueFrom(trailer);
+  ExpectPaymentRefused("1.00");
+  FinishAndExpect(0, trailer);
+}
+
+TEST_F(Bank03Branch1353FormatTest, TotalLimitIncludesTheContinuedPayments) {
+  ContinueFrom(TrailerRecord("9999999998", "1"));
+  Pay("0.01");  // the total now fills its 10 digits
+  ExpectPaymentRefused("0.01");
+  Pay("0.00");  // adds nothing to the total, so it still fits
+  FinishAndExpect(2, TrailerRecord("9999999999", "3"));
 }
 
 // The layout never writes the originating account, so a failed set of it (the
@@ -137,8 +196,7 @@
   Set(VEK_PROP_ORIGINATOR_ACCOUNT, "03-1353-1234561-00", VEK_BAD_CHECK_DIGIT);
   EXPECT_EQ(VEK_OK, VekAddHeader());
   Pay("1.00");
-  EXPECT_EQ(VEK_OK, VekAddTrailer());
-  EXPECT_EQ(122u + 140 + 122, ReadFile(OutputPath()).size());
+  FinishAndExpect(1, TrailerRecord("100", "1"));
 }
 
 // VekAddDetail refuses a payment without a valid account before the layout
@@ -151,6 +209,8 @@
   Set(VEK_PROP_OTHER_PARTY_ACCOUNT, "03-0123-0456789-001", VEK_BAD_CHECK_DIGIT);
   EXPECT_EQ(VEK_NO_OTHER_PARTY_ACCOUNT, BatchContext::Global().AddDetailRecord());
   EXPECT_EQ(before, ReadFile(OutputPath()));
+  // The refused payment is in neither figure of the trailer.
+  FinishAndExpect(0, TrailerRecord("0", "0"));
 }
 
 // A payment that fails to reach the disk leaves the file as it was (the old
@@ -162,7 +222,8 @@
 TEST_F(Bank03Branch1353FormatTest, DamagedFilesAreRefusedAndKeptAsTheyWere) {
   const std::string golden = ReadGolden(kSmallBatch);
   const std::vector<std::string> records = Records(golden);
-  const std::size_t trailer_at = golden.size() - 122;
+  const std::string trailer = TrailerRecord("1300", "2");
+  const std::size_t trailer_at = golden.size() - kTrailerBytes;
   auto changed = [&](std::size_t offset, char c) {
     std::string bytes = golden;
     bytes[trailer_at + offset] = c;
@@ -172,7 +233,9 @@
       records[0],                             // a header only
       records[0] + records[1] + records[0],   // 384 bytes, ending in a header
       golden.substr(0, golden.size() - 1),    // one byte short
-      golden.substr(0, golden.size() - 122),  // no trailer
+      golden.substr(0, trailer_at),           // no trailer
+      golden.substr(1),                       // a good trailer, but a byte lost before it
+      golden + trailer,                       // a good trailer, but after another one
       changed(0, '1'),                        // not a trailer
       changed(4, '1'),                        // not "000-000"
       changed(25, 'x'),                       // total not a number
